The file name taken from a Subject can contain pieces of the part designation. A Subject like "holiday.zip (1/3)" with the quotes around all of it is named holiday.zip (1/3), so each part carries a different name. Without quotes, holiday (part 2 of 3), holiday (part 2/3) and holiday ( 2/3 ) keep stray brackets in the name. When the counting designation stands inside quotes or fills a pair of brackets, the name should be free of it and of those brackets. A Subject holding only a bracketed or quoted designation names no file and should not count as numbered.

The name in SubjectPart is what should tell that several articles carry the same file, so it has to be the same text in every part. The designation is the one piece of the Subject that differs from part to part, and any of it that leaks into the name works against that. The code in Articles.cpp passes the text after "Subject:" to ParseSubjectPart and probably collects parts by name and total, so a leaked number would keep the parts of one file from ever meeting.

The worst leak is in QuotedName. It looks for the first pair of quotes with something between them and returns that text as it stands, without knowing where the designation is. ParseSubjectPart has the Designation D at that point, but it passes only Text and Name. When a poster quotes the whole title, the numbers are therefore inside the name.

Take the Subject "holiday.zip (1/3)" with the quotes included. Today LastDesignation finds part 1 of 3, QuotedName returns holiday.zip (1/3), and that is assigned to Out.Name. The second article gives holiday.zip (2/3). The two names differ although both articles belong to holiday.zip.

The quieter leak is in RestOfSubject, which joins the text before D.Start and the text from D.End with one blank. This is right only if D covers the brackets as well. In Worded, the start of an "n of m" designation moves back over the word "part" but stops there, so for holiday (part 2 of 3) the opening bracket stays in Head and the closing one in Tail. The name becomes holiday ( ). With a slash instead of "of", Worded leaves "part" outside as well, and the name of holiday (part 2/3) is holiday (part ).

Blanks inside the brackets lead to the same result. Bracketed accepts ( 2/3 ) as one designation, but the last designation by start position wins, and the inner 2/3 probably matches again as a word of its own. D then covers only the numbers, and holiday ( 2/3 ) is also named holiday ( ). These bracket remains are the same in every part, so they do less harm than the quoted case, but they are still not the name of the file.

I want to settle the extent of the designation once, before any naming starts. LastDesignation is the right place, because every path to a name relies on D. After the search it can widen the winner: if the nearest characters on both sides, past blanks, are a matching pair of brackets, the pair belongs to the designation. Repeating this also deals with [(2/3)], where the inner brackets are already in D and the outer ones are not.

The alternative would be to clean the finished name by stripping empty brackets from it. That would mean guessing from the text what used to be a designation, and it could damage a title that really contains such characters. Skipping the inner match in the search would solve ( 2/3 ) but not (part 2 of 3). Widening the winner covers both and leaves the choice of the last designation, and so Part and Total, as it is.

The word "part" needs some care. Worded already has the check that it stands as a separate word with blanks after it, and the widening needs the same check for (part 2/3), so I move it into a helper that both use. I accept "part" before a slash designation only when an opening bracket stands directly before it. Otherwise a Subject such as Part 1/3, which is named Part today, would lose its only name and stop being numbered.

For quotes, QuotedName has to receive D. If the pair encloses the designation, the name is what remains on both sides of it, trimmed and joined with one blank, exactly as RestOfSubject joins its two sides. That joining becomes a small function for both callers. If the designation is outside the pair, the quoted text is used as before. A designation contains no quote character, so it cannot lie across one of the quotes.

Quotes can also hold nothing but the designation, as in "(1/3)" holiday.zip. Today the name is (1/3), which ignores the file altogether. Under the new rule nothing remains between the quotes, so the search has to go on to the next pair, and D takes in these two quotes. Without that last step RestOfSubject would build a name out of the two stray quote characters. I do this in QuotedName rather than with the brackets, because an opening and a closing quote look the same, and only this loop pairs them from the left.

With the new lines, the quoted "holiday.zip (1/3)" has Open at 0, D.Start at 13, and D.End and Close both at 18. The text before the designation trims to holiday.zip and the text after it is empty, so the name is holiday.zip, and part 2 gives the same. For holiday (part 2 of 3), D begins as 9 to 20, the bracket at 8 matches the one at 20, and D becomes 8 to 21. RestOfSubject then yields holiday.

One consequence is visible to callers. A Subject that is only ( 1/3 ) passes today with the name ( ), and one that is only "(1/3)" passes with the name (1/3). Both will now end with an empty name, and the existing check on Out.Name.Length makes ParseSubjectPart return false. This matches what a plain (1/3) already gets, because both sides of it are empty.

The fallback order does not change: a quoted name first, then DottedWord, then the rest of the Subject. DottedWord receives D.Start, which can now lie a little earlier, but only brackets, quotes, blanks and the word "part" are skipped by that, and none of these is a file name with a dot. ParseSubjectPart has to let QuotedName write into Out.Name directly, since a name joined from two sides is no longer a single view into Text. The cut at the capacity of FixedText stays in Assign and Append.

A test should pin that two quoted Subjects differing only in the part number give equal names, with text after the designation in one case. It should also cover (part 2 of 3), (part 2/3), ( 2/3 ) and [(2/3)] after a title without a dot, and a quoted designation before the file name. The two Subjects without any name should be expected as not numbered. A quoted name with the designation outside it, and Part 1/3 keeping the name Part, are worth a case each to guard what must not move.

@@ -57,10 +57,16 @@
     uint64_t Total = 0;
 };
 
+// The bracket that closes Open, or 0 when Open is no opening bracket.
+char ClosingBracket(char Open)
+{
+    return Open == '(' ? ')' : Open == '[' ? ']' : 0;
+}
+
 // "(n/m)" or "[n/m]" at At, blanks allowed around the numbers.
 bool Bracketed(std::string_view Text, size_t At, Designation& Out)
 {
-    char Close = Text[At] == '(' ? ')' : Text[At] == '[' ? ']' : 0;
+    char Close = ClosingBracket(Text[At]);
     if (Close == 0)
         return false;
     size_t I = SkipBlanks(Text, At + 1);
@@ -86,6 +92,24 @@
 {
     return At == Text.size() || !((Text[At] >= 'a' && Text[At] <= 'z') || (Text[At] >= 'A' && Text[At] <= 'Z')
                                   || IsDigit(Text[At]) || Text[At] == '/');
+}
+
+// The position after the last character before At that is no blank, or 0 when there is none.
+size_t SkipBlanksBack(std::string_view Text, size_t At)
+{
+    while (At > 0 && IsBlank(Text[At - 1]))
+        --At;
+    return At;
+}
+
+// Where the word "part" (in any case) starts when it stands before At, with blanks between
+// them; At when it does not.
+size_t PartWordBefore(std::string_view Text, size_t At)
+{
+    size_t Back = SkipBlanksBack(Text, At);
+    if (Back == At || Back < 4 || !StartsWithWord(Text, Back - 4, "part"))
+        return At;
+    return Back == 4 || WordEnds(Text, Back - 5) ? Back - 4 : At;
 }
 
 // "n/m" standing alone as a word, or "n of m" and "part n of m" (in any case), at At, where a
@@ -112,14 +136,9 @@
     size_t End = TakeNumber(Text, Number, Out.Total);
     if (End == Number || !WordEnds(Text, End))
         return false;
-    Out.Start = At;
+    // "part" before it belongs to the designation, not to the name.
+    Out.Start = PartWordBefore(Text, At);
     Out.End = End;
-    // "part" before it belongs to the designation, not to the name.
-    size_t Back = At;
-    while (Back > 0 && IsBlank(Text[Back - 1]))
-        --Back;
-    if (Back < At && Back >= 4 && StartsWithWord(Text, Back - 4, "part") && (Back == 4 || WordEnds(Text, Back - 5)))
-        Out.Start = Back - 4;
     return true;
 }
 
@@ -128,7 +147,33 @@
     return At == 0 || IsBlank(Text[At - 1]) || Text[At - 1] == '-' || Text[At - 1] == ',';
 }
 
-// The last designation in Text, by where it starts.
+// Whether an opening bracket ends at Open and the bracket that closes it stands at Close.
+bool IsBracketPair(std::string_view Text, size_t Open, size_t Close)
+{
+    if (Open == 0 || Close >= Text.size())
+        return false;
+    char Wanted = ClosingBracket(Text[Open - 1]);
+    return Wanted != 0 && Text[Close] == Wanted;
+}
+
+// Widens D by the brackets that hold nothing else, or only "part" before it: "( n/m )",
+// "(part n/m)", "(part n of m)", "[(n/m)]". They belong to the designation, not to the name.
+void TakeBrackets(std::string_view Text, Designation& D)
+{
+    for (;;) {
+        size_t Open = SkipBlanksBack(Text, D.Start);
+        size_t Close = SkipBlanks(Text, D.End);
+        if (!IsBracketPair(Text, Open, Close)) {
+            Open = SkipBlanksBack(Text, PartWordBefore(Text, D.Start));
+            if (!IsBracketPair(Text, Open, Close))
+                return;
+        }
+        D.Start = Open - 1;
+        D.End = Close + 1;
+    }
+}
+
+// The last designation in Text, by where it starts, with the brackets around it.
 bool LastDesignation(std::string_view Text, Designation& Last)
 {
     bool Found = false;
@@ -139,6 +184,8 @@
             Found = true;
         }
     }
+    if (Found)
+        TakeBrackets(Text, Last);
     return Found;
 }
 
@@ -157,18 +204,37 @@
     return Text;
 }
 
-// The first non-empty quoted name.
-bool QuotedName(std::string_view Text, std::string_view& Name)
+// The texts before and after a designation, trimmed, with one blank between them.
+void JoinAround(std::string_view Head, std::string_view Tail, FixedText<255>& Name)
+{
+    Head = TrimBlanks(Head);
+    Tail = TrimBlanks(Tail);
+    Assign(Name, Head);
+    if (!Head.empty() && !Tail.empty())
+        Append(Name, " ");
+    Append(Name, Tail);
+}
+
+// The first quoted name that is not empty, without the designation when that stands inside the
+// quotes. Quotes that hold nothing but the designation are added to D, so that no other way of
+// naming the file finds them.
+bool QuotedName(std::string_view Text, Designation& D, FixedText<255>& Name)
 {
     size_t Open = Text.find('"');
     while (Open != std::string_view::npos) {
         size_t Close = Text.find('"', Open + 1);
         if (Close == std::string_view::npos)
             return false;
-        std::string_view Inside = TrimBlanks(Text.substr(Open + 1, Close - Open - 1));
-        if (!Inside.empty()) {
-            Name = Inside;
+        bool Encloses = Open < D.Start && D.End <= Close;
+        if (Encloses)
+            JoinAround(Text.substr(Open + 1, D.Start - Open - 1), Text.substr(D.End, Close - D.End), Name);
+        else
+            Assign(Name, TrimBlanks(Text.substr(Open + 1, Close - Open - 1)));
+        if (Name.Length > 0)
             return true;
+        if (Encloses) {
+            D.Start = Open;
+            D.End = Close + 1;
         }
         Open = Text.find('"', Close + 1);
     }
@@ -211,11 +277,7 @@
         else
             break;
     }
-    std::string_view Tail = TrimBlanks(Text.substr(D.End));
-    Assign(Name, Head);
-    if (!Head.empty() && !Tail.empty())
-        Append(Name, " ");
-    Append(Name, Tail);
+    JoinAround(Head, Text.substr(D.End), Name);
 }
 
 }  // namespace
@@ -227,11 +289,13 @@
         return false;
     if (D.Total < 2 || D.Total > MaxNumber || D.Part < 1 || D.Part > D.Total)
         return false;
-    std::string_view Name;
-    if (QuotedName(Text, Name) || DottedWord(Text, D.Start, Name))
-        Assign(Out.Name, Name);
-    else
-        RestOfSubject(Text, D, Out.Name);
+    if (!QuotedName(Text, D, Out.Name)) {
+        std::string_view Name;
+        if (DottedWord(Text, D.Start, Name))
+            Assign(Out.Name, Name);
+        else
+            RestOfSubject(Text, D, Out.Name);
+    }
     if (Out.Name.Length == 0)
         return false;
     Out.Part = static_cast<uint32_t>(D.Part);
